Several keyboard and mouse tests carry on after a preparing step has failed. When a control does not take the focus, the keys that follow go to another control. When a list never opens under the mouse, the check that an outside click closed it passes anyway. The Escape test likewise never confirms that the highlight moved off the current choice. Such a test should stop at the failed step and say which control was involved. An outcome expected from an outside click should not already hold beforehand. Otherwise failures mislead and some checks prove nothing.

The weakness is stated in the present code itself. The `focus` helper sets the focus and then runs `ASSERT_EQ(focusedControl(), control)`, and its comment admits that a failed ASSERT returns from the helper only, so the calling test carries on with its next statement. In googletest a fatal assertion is just a `return` from the function it stands in. Written in a helper, it marks the test as failed but does not end it.

What follows a call to `focus` is nearly always a key press, and the fixture's `key` sends its event to wherever the keyboard is. If the station box refuses the focus in `LettersTypedAfterTabGoToTheNextBox`, Tab starts from some other control and the letters land in a third one. The first message in the log is right, but the ones after it describe boxes that were never part of the scenario.

The mouse test has a worse form of the same problem, because there a failed step can leave no trace at all. `openDropDown(c.open)` is followed directly by `click(c.target)`, and the loop then waits for `!dropDownOpen(c.open)`. If the list never opens, that condition holds at once. The click reaches its target, since nothing covers it, so `c.reached` holds as well and the case passes.

To put values on it, take a case in which the list fails to open. Under the present lines `dropDownOpen(c.open)` is false before the click and false after it, so the wait returns true on its first look. The test claims that an outside click closes a list when no list was there. Under the new lines the test waits for `dropDownOpen(c.open)` to become true before it clicks, gets false when the timeout runs out, and stops with the name of the box.

The same loop has a second hole. `c.reached` is read only after the click, so an outcome that already held would count as the work of the click. I want it read once beforehand as well, with the expectation that it is false. An EXPECT is enough there, because the rest of the case can still run sensibly and gives further information. I also give the wait for closing its own message, so that a list left open is told apart from a click that went nowhere.

In the Escape test the comment explains that Down moves the highlight off the current choice, so that an Escape which wrongly took the highlighted row would show up in the comparisons. Nothing checks that Down did so. Suppose the box has selection 4 and its list opens on row 4. If Down is lost, the highlight stays on 4, and an Escape that picks the highlighted row leaves the selection at 4, which equals the saved value. The comparison passes with the very fault it is meant to catch.

With the new lines the row is read at opening, which is 4 in that example, and the highlight must be on row 5 after Down. A lost Down gives 4 instead of 5 and ends the test before Escape is pressed. I compare with the row at opening and not with the saved selection, because `highlighted` returns -1 for no highlight. An inequality with a selection of 4 would accept -1, although nothing would then be highlighted for Escape to take by mistake.

For the cure I considered writing `if (HasFatalFailure()) return;` after each call. It works, but it takes an extra line at every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` around the call does the same in one statement, and googletest already provides it. Throwing from the helper would also end the test, but it would be reported as an unexpected exception and not as a plain failed check. Turning `focus` into a function that returns bool would push the message out to each caller.

The check that a list has opened belongs in one place as well. The keyboard table waits for it with a message, the Escape test waits without one, and the mouse loop does not wait. I put the wait in a small helper that names the box, with one helper above it for opening by key and one for opening by mouse. The wait stays a wait and does not become an immediate check, because the train box has to fetch its list from the server before it can open.

Opening by key does not demand that the list is closed beforehand. The runtime can open an editable box's list as suggestions while the user types, and the station cases type into their box first, so such a list is probably up already at times. A strict check there would assert something that these tests have never relied on. What they need is an open list afterwards, and that is exactly what the helper requires.

The table of keyboard picks gains one more step. At present it sends the keys, presses Return and looks at the selection. If one of the keys closed the list, Return would go to the box itself, and the runtime's contract says that Enter on a box with no open list raises an event of its own. So I check that the list is still open and that the highlight is on `c.picked` before Return is sent. For a case that opens on row 4, presses Down twice and expects row 6, a lost Down now reports row 5 against row 6 while the list is still open.

That event also matters for the query at the end of the same test. The test presses space on the query button, waits for `ticketRequests().size() == 1` and reads the first request. A request sent earlier by mistake would be the one read, or would make the count wrong with no hint of the reason. Requiring that no ticket request exists before the button is pressed makes the recorded request the button's own. It holds for a correct run, since the later wait expects exactly one.

Stopping early does cost some coverage on a bad day, because one box that fails to open ends the whole table and the later cases do not run. I accept that. The comment in front of the closing query says that the picks reach the query, so that query depends on the earlier cases, and results gathered after a failed step would say little. The focus frame loop already stops when no frame appears, so stopping when the focus does not arrive fits in with it.

No existing expectation is dropped or loosened. The wait for an open list, the row at opening, the selection after Return and the comparisons after Escape all stay. The additions follow from what the tests already claim: the picked row must have been the highlighted one, Down must have moved, and the click must have caused the outcome. What still has to be confirmed in a real run is that the highlight read right after a key press is already up to date, which is probably so, since the arrow keys are handled as they are delivered.

@@ -124,11 +124,42 @@
     return RuntimeLoadWindow(MainWindowLayout(), wiring);
   }
 
+  // The helpers from here to highlightByKeys prepare a step of a test and check that it took. A
+  // failed ASSERT returns from the helper only, so tests call them inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too: no later key or click then goes to a control it was not meant for.
+
+  // Gives `control` the keyboard focus.
   void focus(UnitId control) {
     widget(control)->setFocus(Qt::OtherFocusReason);
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // statement.
-    ASSERT_EQ(focusedControl(), control);
+    ASSERT_EQ(focusedControl(), control)
+        << NameOf(focusedControl()) << " has the focus, not " << NameOf(control);
+  }
+
+  // Opening is awaited because the train box has to fetch its list from the server first.
+  void awaitOpenList(UnitId box) {
+    ASSERT_TRUE(waitUntil([&] { return dropDownOpen(box); }))
+        << "the list of " << NameOf(box) << " did not open";
+  }
+
+  // Focuses `box` and opens its list with a key. The list of an editable box may stand open
+  // already, as suggestions for what was typed, so only the open list afterwards is demanded.
+  void openByKey(UnitId box, Qt::Key openKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NO_FATAL_FAILURE(focus(box));
+    key(openKey, modifiers);
+    ASSERT_NO_FATAL_FAILURE(awaitOpenList(box));
+  }
+
+  // Opens the list of `box` with a click.
+  void openByMouse(UnitId box) {
+    openDropDown(box);
+    ASSERT_NO_FATAL_FAILURE(awaitOpenList(box));
+  }
+
+  // Sends `keys` to the open list of `box`; the list must stay open and the highlight end on `row`.
+  void highlightByKeys(UnitId box, const std::vector<Qt::Key>& keys, int row) {
+    for (const Qt::Key k : keys) key(k);
+    ASSERT_TRUE(dropDownOpen(box)) << "the keys closed the list of " << NameOf(box);
+    ASSERT_EQ(highlighted(box), row) << "in the list of " << NameOf(box);
   }
 
   // The row highlighted in the open list of `combo`, -1 for none.
@@ -209,7 +240,7 @@
 namespace {
 
 TEST_F(KeyboardTest, LettersTypedAfterTabGoToTheNextBox) {
-  focus(发站组合框);
+  ASSERT_NO_FATAL_FAILURE(focus(发站组合框));
   key(Qt::Key_Tab);
   // Given a null widget, Qt Test sends the keys to whatever has the focus, so the letters reveal
   // where Tab really went.
@@ -223,7 +254,7 @@
 TEST_F(KeyboardTest, TheFocusedControlHasADarkFrameRoundIt) {
   for (const UnitId control : {月组合框, 发站组合框, 全部单选框, 动车选择框, 查询按钮, 列表框}) {
     SCOPED_TRACE(NameOf(control));
-    focus(control);
+    ASSERT_NO_FATAL_FAILURE(focus(control));
     QWidget* own = widget(control);
     QFocusFrame* frame = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -313,12 +344,10 @@
     SCOPED_TRACE(c.name);
     monthPicks = 0;
     c.prepare();
-    focus(c.box);
-    key(c.openKey, c.openModifiers);
-    // Opening is awaited because the train box has to fetch its list from the server first.
-    ASSERT_TRUE(waitUntil([&] { return dropDownOpen(c.box); })) << "the list did not open";
+    ASSERT_NO_FATAL_FAILURE(openByKey(c.box, c.openKey, c.openModifiers));
     EXPECT_EQ(highlighted(c.box), c.highlightedAtOpen);
-    for (const Qt::Key k : c.keys) key(k);
+    // Checked before Enter, which would go to the box itself if the list had closed.
+    ASSERT_NO_FATAL_FAILURE(highlightByKeys(c.box, c.keys, c.picked));
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !dropDownOpen(c.box); })) << "Enter left the list open";
     EXPECT_EQ(ComboSelection(kMainWindow, c.box), c.picked);
@@ -326,7 +355,9 @@
   }
   // The picks reach the query: month 6, day 16, 北京西 and the second train.
   SetComboEditText(kMainWindow, 到站组合框, "上海"_gbk);
-  focus(查询按钮);
+  // No pick may have sent a query of its own, or the request read below would not be the button's.
+  ASSERT_TRUE(ticketRequests().empty()) << "a query went out before the button was pressed";
+  ASSERT_NO_FATAL_FAILURE(focus(查询按钮));
   key(Qt::Key_Space);
   ASSERT_TRUE(waitUntil([&] { return ticketRequests().size() == 1; }));
   // Copies the text, because the vector it comes from is a temporary that is gone after this
@@ -347,12 +378,12 @@
     SCOPED_TRACE(NameOf(box));
     const int selection = ComboSelection(kMainWindow, box);
     const Text text = ComboEditText(kMainWindow, box);
-    focus(box);
-    key(Qt::Key_F4);
-    ASSERT_TRUE(waitUntil([&] { return dropDownOpen(box); }));
+    ASSERT_NO_FATAL_FAILURE(openByKey(box, Qt::Key_F4));
     // Moves the highlight off the current choice, so that an Escape that took the highlighted row
-    // would show up in the comparisons below.
-    key(Qt::Key_Down);
+    // would show up in the comparisons below. Had the highlight stayed where it was, they could
+    // pass in spite of such an Escape.
+    const int rowAtOpen = highlighted(box);
+    ASSERT_NO_FATAL_FAILURE(highlightByKeys(box, {Qt::Key_Down}, rowAtOpen + 1));
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !dropDownOpen(box); }));
     EXPECT_EQ(ComboSelection(kMainWindow, box), selection);
@@ -386,10 +417,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openDropDown(c.open);
+    // A list that never opened would pass for one that the click closed.
+    ASSERT_NO_FATAL_FAILURE(openByMouse(c.open));
+    // Nor may the outcome hold already, or it would say nothing about the click.
+    EXPECT_FALSE(c.reached()) << "the outcome held before the click";
     click(c.target);
     // The one click has to do both things: close the open list and act on the control under it.
-    EXPECT_TRUE(waitUntil([&] { return !dropDownOpen(c.open); }));
+    EXPECT_TRUE(waitUntil([&] { return !dropDownOpen(c.open); }))
+        << "the click left the list of " << NameOf(c.open) << " open";
     EXPECT_TRUE(waitUntil(c.reached));
     // The case that clicks another box's arrow leaves that box's list open; it is closed here so
     // that it cannot take the next case's clicks.
